The billboard window tests judge each drawn frame by its centre pixel alone. A quad of the wrong width or height, or a stray patch away from the middle, would pass unnoticed. The fade is sampled at one point between its ends, and the ends at 3 and 6 units are not sampled. Please have the tests check the size a facing quad takes on screen and that the frame is black where no quad is due, including after the server object is deleted. Also cover more fade distances, and objects turned by angles short of 90 degrees.

The weakness is in what the fixture hands back. `centre()` reads the full 800 by 600 frame with `gfxReadPixels`, works out the offset of the middle pixel and returns its three colour bytes. Everything else in the buffer is thrown away. Both tests therefore rest on one pixel out of 480000, although the data for a much stronger statement has already been read.

That pixel says how strong the quad is, but not how big. Suppose the quad at distance 8 came out 1 unit wide instead of 2. It would cover about 50 columns, the centre would most likely still be white, and the present check would see 255 against an expected 255. With the size measured, the same frame gives 50 columns where 100 are expected with a tolerance of 2, and the test fails as it should.

The expected size follows from the frustum in the fixture. Its near plane is 2 by 1.5 at distance 1, so at distance d the view is 2d units wide and 1.5d units high. Two units then take 800 / d columns and, because 600 / 1.5 is 400 pixels per unit at distance 1, also 800 / d rows. At 8 units that is 100 by 100, and at 4.5 units it is about 178 by 178. One formula serves both directions, and the comment beside the frustum should mention the rows as well as the columns.

I want the whole frame to be the value that the fixture returns, so `centre()` becomes `drawFrame()` and gives back a small `FramePixels` struct. The struct can answer for the centre pixel, which keeps the existing strength checks, and for the rectangle that encloses all lit pixels. Adding a second function that renders and measures separately would draw each scene twice, and the two answers could come from different frames.

A pixel counts as lit when any of its colour channels is above 2, the same tolerance that the strength check already uses. Looking at one channel would be enough for a white texture, but taking the largest of the three also catches a tinted stray pixel. Alpha has to stay out of it, because `gfxReadPixels` sets it to 255 everywhere and every pixel would otherwise be lit.

The enclosing rectangle is a better measure than a count of lit pixels. A count can be right for a quad that is too wide and too low, while the rectangle gives both lengths. It also reacts to anything drawn elsewhere, since a single stray lit pixel stretches it. For an empty frame it is 0 by 0, which is exactly the check for the cases where nothing is due.

I allow 2 pixels on each length. At 6 units the exact size is 133.3 and at 5.25 units it is 152.4, so the rasteriser has to settle on a whole number either way, and edge pixels may be partly covered. I do not add a check on where the rectangle sits. The centre pixel already has to be lit, and I would rather not assert an anchor point that the fixture does not state.

The fade needs more samples. The existing comment gives it as running from 0 at 3 units to 1 at 6, but the distances tried are 8, 4.5, 2.9 and 1.5. A curve that passes through one half at 4.5 and bends on either side would satisfy all four. At 5.25 units the fade is 2.25 / 3 = 0.75, which makes about 191, and at 3.75 units it is 0.25, which makes about 64. The distances 6 and 3 pin the ends at 255 and 0.

For the strengths of 0 the present check compares only the centre with black. At 1.5 units the quad would span about 533 columns if it were drawn, so a fault that left part of it visible could easily miss the middle. Requiring the whole frame to be black settles that, and the same goes for the edge-on orientations, where the comment already says that a quad draws nothing.

In the orientation test, the three cases marked as seen all end up square to the view at 8 units. They can therefore share the 100 by 100 expectation, besides the existing limit of 200 at the centre. This tells a properly facing quad from one that is merely visible, which the pixel alone cannot do.

The table knows only turns of 0 and 90 degrees, and those are the extremes. Between them, a quad with `clampAll` should lose columns steadily while one without it keeps facing the view. I plan turns of 30, 60 and 80 degrees, with each `clampAll` width below the one before and above 0, starting from 100. For a quad centred on its object, perspective makes the widths about 87, 51 and 18 columns. I only require the order, because exact numbers would add the centring as an assumption. The height must not drop below the facing size, since the near edge comes closer to the camera.

Deletion deserves its own check as well. The fade loop says that the ghost has to be gone before the next case, yet nothing verifies it; a leftover ghost would show up as a confusing failure one case later. A shared `removeQuad` can remember the ghost index, delete the server object, pump the same two rounds as now, and then require that `getGhostObject` returns null for that index and that the next frame is black. The index has to be taken before the deletion, while the server object still exists.

Fetching the ghost is repeated in both tests, and the new one would need it again, so it moves to `ghostOf`. It keeps the `dynamic_cast` that the fade test uses. The orientation test today accepts any non-null ghost object, so with this helper it also insists that the ghost is a `BillboardedQuad`. The texture assertion in the fade test stays as it is.

Since the helpers report failures from inside the fixture, a message there would not say which case was running. `SCOPED_TRACE` in each loop adds the distance, the case text or the rotation to every failure below it. The cost is one more frame per case and a scan over each buffer, which is small next to opening a window. None of these expectations needs a change outside the tests, because they restate the size, the fade and the orientation rules that the comments already give.

@@ -1,6 +1,7 @@
 // A billboarded quad on a real OpenGL context, ghosted over a loopback connection and drawn
 // through the client scene graph: full strength from 6 units on, half strength at 4.5, gone
-// within 3.
+// within 3. Whole frames are read back, so the size of a quad on the screen is checked as well,
+// and that the frame stays black where no quad is due.
 #include "dgl/texture/textureFixtures.h"
 
 #include "console/sim/simBase.h"
@@ -20,8 +21,11 @@
 #include "services/subsystems.h"
 #include "support/videoTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace texturetest;
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// What rounding may change: a colour channel's value, and a quad's width or height in pixels.
+constexpr int kStrengthTolerance = 2;
+constexpr int kSizeTolerance = 2;
+
+// The smallest rectangle around all lit pixels of a frame; 0 by 0 when the frame is black.
+struct LitSize {
+   int columns = 0;
+   int rows = 0;
+};
+
+// One frame as gfxReadPixels gives it: RGBA bytes, top row first.
+struct FramePixels {
+   std::vector<std::uint8_t> px;
+
+   int at(int x, int y, int channel) const
+   {
+      return px[(std::size_t(y) * kW + std::size_t(x)) * 4 + std::size_t(channel)];
+   }
+   int centre(int channel) const { return at(kW / 2, kH / 2, channel); }
+   // Alpha is left out: it reads as 255 in every pixel.
+   bool isLit(int x, int y) const
+   {
+      return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}) > kStrengthTolerance;
+   }
+   LitSize litSize() const
+   {
+      int left = kW, right = -1, top = kH, bottom = -1;
+      for (int y = 0; y < kH; ++y) {
+         for (int x = 0; x < kW; ++x) {
+            if (!isLit(x, y))
+               continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+         }
+      }
+      return right < 0 ? LitSize{} : LitSize{right - left + 1, bottom - top + 1};
+   }
+};
 
 // Packets that arrive as game interface events are passed on to GNetInterface here; without this
 // neither end of the loopback would hear the other.
@@ -126,25 +170,52 @@
       Sim::getRootGroup()->addObject(q);
       return q;
    }
-   // One frame from the origin looking along +y over black; the centre pixel's RGB.
-   std::vector<int> centre()
+   // The client's ghost of a server quad, or null while there is none.
+   BillboardedQuad* ghostOf(BillboardedQuad* server)
+   {
+      return dynamic_cast<BillboardedQuad*>(mClient->getGhostObject(mServer->findGhostIndex(server)));
+   }
+   // Deletes a server quad; the client has to lose the ghost and draw nothing in its place, or
+   // it would overlap the next quad at the centre pixel.
+   void removeQuad(BillboardedQuad* server)
+   {
+      const std::int32_t index = mServer->findGhostIndex(server);
+      server->deleteObject();
+      pump(2);
+      EXPECT_EQ(mClient->getGhostObject(index), nullptr) << "the ghost outlived its object";
+      expectBlack(drawFrame());
+   }
+   static void expectBlack(const FramePixels& frame)
+   {
+      const LitSize lit = frame.litSize();
+      EXPECT_EQ(lit.columns, 0) << "lit columns in a frame without a quad";
+      EXPECT_EQ(lit.rows, 0) << "lit rows in a frame without a quad";
+   }
+   // The 2 x 2 quad facing the view at distance, and nothing else. The view is 2 * distance wide
+   // and 1.5 * distance high there, so 2 units take kW / distance pixels in either direction.
+   static void expectFacing(const FramePixels& frame, float distance)
+   {
+      const LitSize lit = frame.litSize();
+      EXPECT_NEAR(lit.columns, kW / distance, kSizeTolerance) << "lit columns";
+      EXPECT_NEAR(lit.rows, kW / distance, kSizeTolerance) << "lit rows";
+   }
+   // One frame from the origin looking along +y over black.
+   FramePixels drawFrame()
    {
       gfxBeginFrame();
       GSurface::setViewport(RectF(0, 0, kW, kH));
       // The near plane is 2 by 1.5, the 4:3 of the window. At distance 8 the view is 16 units
-      // wide, so a facing 2-unit quad covers 100 of the 800 pixels, the centre among them.
+      // wide and 12 high, so a facing 2-unit quad covers 100 of the 800 columns and 100 of the
+      // 600 rows, the centre among them.
       GSurface::setFrustum(-1, 1, -0.75f, 0.75f, 1, 100, false);
       const MatrixF view;
       gfxLoadMatrix(kGfxView, &view);
       gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
       gClientSceneGraph->renderScene(~0u);
-      std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
-      gfxReadPixels(0, 0, kW, kH, px.data());
+      FramePixels frame{std::vector<std::uint8_t>(std::size_t(kW) * kH * 4)};
+      gfxReadPixels(0, 0, kW, kH, frame.px.data());
       gfxEndFrame();
-      // With four bytes per pixel the centre starts at (300 * 800 + 400) * 4 = 961600; its alpha
-      // byte is left out of the result.
-      const std::size_t i = (std::size_t(kH / 2) * kW + std::size_t(kW / 2)) * 4;
-      return {px[i], px[i + 1], px[i + 2]};
+      return frame;
    }
 
    std::unique_ptr<Loopback> mGame;
@@ -162,20 +233,25 @@
    };
    // The fade runs from 0 at 3 units to 1 at 6: at 4.5 it is (4.5 - 3) / 3 = 0.5, and half of 255
    // is about 127. White over black lets the strength be read straight from the pixel, and the
-   // tolerance of 2 takes up rounding.
-   for (const Case& c : {Case{8.0f, 255}, Case{4.5f, 127}, Case{2.9f, 0}, Case{1.5f, 0}}) {
+   // tolerance of 2 takes up rounding. 5.25 and 3.75 lie three quarters and one quarter of the way
+   // up and show that the fade is even; 6 and 3 are its ends.
+   for (const Case& c : {Case{8.0f, 255}, Case{6.0f, 255}, Case{5.25f, 191}, Case{4.5f, 127}, Case{3.75f, 64},
+                         Case{3.0f, 0}, Case{2.9f, 0}, Case{1.5f, 0}}) {
+      SCOPED_TRACE("at " + std::to_string(c.distance));
       BillboardedQuad* server = quadAt(c.distance);
       pump(4);
-      auto* ghost = dynamic_cast<BillboardedQuad*>(mClient->getGhostObject(mServer->findGhostIndex(server)));
+      BillboardedQuad* ghost = ghostOf(server);
       ASSERT_NE(ghost, nullptr) << c.distance;
       ASSERT_TRUE(ghost->getTexture()) << "the ghost loaded its texture";
-      const std::vector<int> got = centre();
+      const FramePixels frame = drawFrame();
       for (int channel = 0; channel < 3; ++channel)
-         EXPECT_LE(std::abs(got[std::size_t(channel)] - c.strength), 2) << "at " << c.distance << " channel " << channel;
-      // The ghost has to be gone before the next case, or two quads would overlap at the centre
-      // pixel.
-      server->deleteObject();
-      pump(2);
+         EXPECT_LE(std::abs(frame.centre(channel) - c.strength), kStrengthTolerance) << "channel " << channel;
+      // Fading changes the strength only: while anything is left of the quad it has its full size.
+      if (c.strength > 0)
+         expectFacing(frame, c.distance);
+      else
+         expectBlack(frame);
+      removeQuad(server);
    }
 }
 
@@ -191,7 +267,8 @@
       Fields fields;
       bool seen;
    };
-   // Seen edge-on (at the camera's height, its plane through the view) a quad draws nothing.
+   // Seen edge-on (at the camera's height, its plane through the view) a quad draws nothing. The
+   // ones that are seen here are all square to the view and so have their full size.
    const Case cases[] = {
        {"facing the view on a turned object", {{"rotation", "0 0 1 90"}}, true},
        {"about the vertical", {{"clampZ", "1"}}, true},
@@ -202,16 +279,47 @@
        {"flat", {{"drawHorizontal", "1"}}, false},
    };
    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       BillboardedQuad* server = quadAt(8.0f, c.fields);
       pump(4);
-      ASSERT_NE(mClient->getGhostObject(mServer->findGhostIndex(server)), nullptr) << c.what;
-      const std::vector<int> got = centre();
+      ASSERT_NE(ghostOf(server), nullptr) << c.what;
+      const FramePixels frame = drawFrame();
       // 8 units lie beyond the fade, so a visible quad gives about 255 and an unseen one 0. The
       // limit of 200 separates the two, and red alone is enough for a white texture.
-      EXPECT_EQ(got[0] > 200, c.seen) << c.what << ": " << got[0];
-      server->deleteObject();
-      pump(2);
+      EXPECT_EQ(frame.centre(0) > 200, c.seen) << c.what << ": " << frame.centre(0);
+      if (c.seen)
+         expectFacing(frame, 8.0f);
+      else
+         expectBlack(frame);
+      removeQuad(server);
    }
 }
 
+TEST_F(BillboardWindow, ATurnNarrowsOnlyTheQuadInTheObjectsOrientation)
+{
+   ASSERT_NE(gClientSceneGraph, nullptr);
+   // On the way from facing to edge-on a quad in its object's orientation shows fewer and fewer
+   // columns, starting from the 100 of a facing one. A quad that faces the view keeps its size.
+   int previous = kW / 8;
+   for (const char* rotation : {"0 0 1 30", "0 0 1 60", "0 0 1 80"}) {
+      SCOPED_TRACE(rotation);
+      BillboardedQuad* facing = quadAt(8.0f, {{"rotation", rotation}});
+      pump(4);
+      ASSERT_NE(ghostOf(facing), nullptr);
+      expectFacing(drawFrame(), 8.0f);
+      removeQuad(facing);
+
+      BillboardedQuad* turned = quadAt(8.0f, {{"clampAll", "1"}, {"rotation", rotation}});
+      pump(4);
+      ASSERT_NE(ghostOf(turned), nullptr);
+      const LitSize lit = drawFrame().litSize();
+      EXPECT_GT(lit.columns, 0);
+      EXPECT_LT(lit.columns, previous);
+      // The near edge comes closer to the camera, so no height is lost.
+      EXPECT_GE(lit.rows, kW / 8 - kSizeTolerance);
+      previous = lit.columns;
+      removeQuad(turned);
+   }
+}
+
 } // namespace
